The compile-only signature check covers the searches and the geometry of loops and parts, but not the calls that tell one copy from another or say where it lies. It leaves out the loop identity test, the places and polygons of an array loop's copies, the points along an open path, the row, column and transform of a grid's part instances, and the way from a part in a hole to its parent. Pin the result types of these queries and the arguments they accept, so that an incompatible change breaks this build first. Keep the existing checks as they are.

The function is never run. Its worth lies in what the compiler must resolve: each static_assert compares a deduced result type exactly through std::is_same_v, and each plain statement proves that the arguments are accepted. A signature that no line mentions can therefore change without this translation unit noticing. So the question for me is which calls on copies are still unmentioned beside the ones already pinned.

The loop-instance group shows the gap well. It passes li->GetLoopID() to li->SetLoopID() and says that this ties the two types together without naming the ID type. That catches a change to something that no longer converts. It does not catch a change that still converts, and integers convert to each other quietly.

Take GetLoopID() returning int instead of int64_t as an example. Under the present lines li->SetLoopID(li->GetLoopID()) still compiles, because an int widens to a 64-bit parameter, and that line accepts a getter that has lost half its range. With the new assertion, std::is_same_v<int, int64_t> is false and the build stops at that line. I keep the round trip through the setter, since it still checks the setter's side.

I pin GetPartInstanceID() the same way, because the part-instance ID and the loop ID together are the key by which loop instances are matched. Both use -1 for an unset value, so the signed type matters as well as the width. SameLoopAs() compares that key and returns bool, and I call it through a const reference with the loop instance itself as argument. That reference, constLoop, also serves the manager calls further down.

In the manager group, LoopInst2Poly(li) gives one polygon, which is not enough for an array loop that stands for several contours. LoopInst2CopyPolys() returns a std::vector of polygon pointers and GetCopyPlaces() a std::vector of CopyPlace values. I pin both vectors exactly, because a caller may well index them with the same copy number, and a change of container in just one of them would be awkward.

CopyPlace has two members, and a vector type alone says nothing about them. If probe were renamed, an assertion on std::vector<LoopInstManager::CopyPlace> would still hold. So I name box and probe in decltype and require Rect2D and Point2D. I then pass the box of a first element to GetLoopInstsInRect() and its probe to Point_is_insidePartInst(), which shows that the results fit the searches that probably consume them.

Calling front() on a temporary vector looks risky at first, since an array loop without a cache gives an empty one. Here it sits inside decltype, so the expression is resolved and never evaluated, and no vector exists. The same reasoning covers GetOpenPathProbes(), whose result I pin as std::vector<Point2D>. The neighbouring geometry calls return shared pointers to their own list types, so the difference deserves an explicit line.

On the part side, GetAllLoopInstanceRect() and IsPatternLoopExist() are pinned for one part instance. Several part instances can share one placement, however, and only the row and the column separate them. I pin both getters as int and pass each into its setter. I also pin the transform, the distance to a point, the centre and the boundary-loop flag, all through a const PartInstance reference, so a getter that loses its const is caught too.

The part-instance list already has its two deletions, by list and by ID. Copies enter and leave together with their placement, so I add AddPartInstanceByPartPlacement() and DeletePartInstanceByPartPlacement(), each fed from GetPartPlacement(). These are plain statements like their neighbours and leave the result type open. GetPartInsts() and GetPartInsts_brother() are the matching lookups, one by part ID and one by an instance, and there the result type is pinned.

For the placement I take the grid calls. IsGrid is one name for a getter and a setter, so the call without an argument has to keep choosing the getter, and its result is int, not bool. GetInstMat() and GetInstRect() receive the row and the column from the part instance, which ties the two classes together. One limit remains: both indices are int, so a swapped order of row and column is invisible to the compiler. I say that in the comment so that nobody relies on the check for it.

GetPartPlacementClosestTo() has a second form that takes the caller's map of boxes by non-const reference. A temporary such as std::map<int64_t, Rect2D>() does not bind to that, so I declare a named map and pass it. If the key type changed to int, the named map would no longer bind and the build would fail, while the short form with only the point would keep compiling.

The last group concerns parts in holes. It ends with the sub-item list and the boundary rectangle, so it only looks downwards. I add the parent item, the parent loop ID and the inner rectangles by loop ID, as well as the search by ID and the map of the level. GetParentItem() must return a PartInstTopItemPtr: if it handed out the weak link itself, callers would have to lock it, and std::is_same_v tells the two apart. The parent loop ID then goes into GetItemsByParentLoop(), which is the natural next call. For the inner rectangles I use std::decay_t, as the boundary rectangle does, because returning a const reference would harm nobody.

I considered a run-time test with real placements and array loops. It would check values such as the number of copies, which this function cannot do, but it needs parts and CAM data and belongs elsewhere. I also considered pinning addresses of member functions. That would fix the parameter types exactly, yet it would reject harmless changes such as a new parameter with a default argument, and the existing assertions deliberately work through calls.

Nothing in the program's behaviour changes, and the existing assertions stay as they stand. The check passes when this unit compiles against the current headers, whose declarations have the result types that I name. The comment above the function gets a sentence saying that the groups also cover copies, and that those calls follow the headers, since I infer their use in sequencing and do not want the comment to claim it.

@@ -17,6 +17,8 @@
 // statements between the assertions check that the arguments are accepted and leave the result
 // type open. One loop instance, built from the part instance, supplies the cache, raw pointer and
 // smart pointer that the later groups pass on.
+// Besides searches and geometry, the groups pin what tells one copy from another (of an array loop,
+// of a grid, of a part in a hole) and where it lies. Those calls follow the headers' declarations.
 void CallAsTheSequencersDo(PartInstancePtr partInst, PartInstanceListPtr partInsts, LoopInstanceListPtr loops,
                            const Point2D& pt, const PartInstTopItemList& top, PartPlacementListPtr placements)
 {
@@ -25,6 +27,13 @@
     // if one changes to something that no longer converts, this stops compiling.
     li->SetLoopID(li->GetLoopID());
     li->SetPartInstance(li->GetPartInstance());
+    // Loop instances are matched by part instance and loop, not by their own ID. Both halves of that
+    // key are named here as well, because an ID narrowed to int would still convert in the setter
+    // call above. They have to stay signed too: -1 stands for an unset one.
+    const LoopInstance& constLoop = *li;
+    static_assert(std::is_same_v<decltype(constLoop.GetLoopID()), int64_t>);
+    static_assert(std::is_same_v<decltype(constLoop.GetPartInstanceID()), int64_t>);
+    static_assert(std::is_same_v<decltype(constLoop.SameLoopAs(*li)), bool>);
     // decltype of a call keeps references, so a getter changed to return const
     // LoopInstanceCachePtr& would fail here. The same holds for the assertions below that have no
     // std::decay_t.
@@ -102,6 +111,25 @@
     static_assert(std::is_same_v<decltype(LoopInstManager::LoopInsts_2_GeomLoops(loops)), boost::shared_ptr<GeomLoopList>>);
     static_assert(std::is_same_v<decltype(LoopInstManager::ExpandLoopInst(li.get(), 1.0)), boost::shared_ptr<GeomLoop>>);
     static_assert(std::is_same_v<decltype(LoopInstManager::LoopInst2Poly(li)), boost::shared_ptr<Polygon2D>>);
+    // An array loop stands for several contours, so these two give a vector over its copies. Both
+    // containers are pinned, so that one cannot change without the other being looked at.
+    static_assert(std::is_same_v<decltype(LoopInstManager::LoopInst2CopyPolys(li)),
+                                 std::vector<boost::shared_ptr<Polygon2D>>>);
+    static_assert(std::is_same_v<decltype(LoopInstManager::GetCopyPlaces(constLoop)),
+                                 std::vector<LoopInstManager::CopyPlace>>);
+    // The vector type says nothing about the members of its elements, hence the two names here.
+    static_assert(std::is_same_v<decltype(LoopInstManager::CopyPlace::box), Rect2D>);
+    static_assert(std::is_same_v<decltype(LoopInstManager::CopyPlace::probe), Point2D>);
+    // A copy's box and probe must fit the searches by rectangle and by point. front() is safe on
+    // a vector that may be empty, because decltype never evaluates it.
+    static_assert(std::is_same_v<decltype(LoopInstManager::GetLoopInstsInRect(
+                                     loops, LoopInstManager::GetCopyPlaces(constLoop).front().box)),
+                                 LoopInstanceListPtr>);
+    static_assert(std::is_same_v<decltype(LoopInstManager::Point_is_insidePartInst(
+                                     LoopInstManager::GetCopyPlaces(constLoop).front().probe, loops.get())),
+                                 bool>);
+    // Plain points by value, not a shared Point2DList.
+    static_assert(std::is_same_v<decltype(LoopInstManager::GetOpenPathProbes(constLoop)), std::vector<Point2D>>);
     static_assert(std::is_same_v<decltype(LoopInstManager::Point_is_insidePartInst(pt, loops.get())), bool>);
     // Both the short form and the one with a cut feature must compile, be it through an overload
     // or a default argument.
@@ -124,6 +152,17 @@
     static_assert(std::is_same_v<decltype(partInst->GetPartPlacement()), PartPlacementPtr>);
     static_assert(std::is_same_v<decltype(partInst->IsPatternLoopExist(1)), bool>);
     static_assert(std::is_same_v<decltype(partInst->GetAllLoopInstanceRect()), LoopInstanceRects>);
+    // The part instances of a grid share one placement; row and column tell them apart, and the
+    // transform says where each lies. The const reference checks the getters for constness.
+    const PartInstance& constPart = *partInst;
+    static_assert(std::is_same_v<decltype(constPart.GetRow()), int>);
+    static_assert(std::is_same_v<decltype(constPart.GetColumn()), int>);
+    partInst->SetRow(constPart.GetRow());
+    partInst->SetColumn(constPart.GetColumn());
+    static_assert(std::is_same_v<decltype(constPart.GetTransformMat()), Matrix2D>);
+    static_assert(std::is_same_v<decltype(constPart.DistanceToPt(pt)), double>);
+    static_assert(std::is_same_v<decltype(constPart.GetCenterPt()), Point2D>);
+    static_assert(std::is_same_v<decltype(constPart.HasBoundaryLoop()), bool>);
     static_assert(std::is_same_v<decltype(partInsts->GetPartInstanceByID(1)), PartInstancePtr>);
     static_assert(std::is_same_v<decltype(partInsts->GetPartInstanceIndex(partInst)), int>);
     static_assert(std::is_same_v<decltype(partInsts->GetPartInstanceByPartPlacement(PartPlacementPtr())), PartInstanceListPtr>);
@@ -135,6 +174,14 @@
     static_assert(std::is_same_v<decltype(partInsts->GetPartsHasOutLoop()), PartInstanceListPtr>);
     partInsts->DeletePartInstances(partInsts);
     partInsts->DeletePartInstanceByID(1);
+    // The copies of a grid come and go with their placement, so both calls take what a part
+    // instance returns as its placement.
+    partInsts->AddPartInstanceByPartPlacement(constPart.GetPartPlacement());
+    partInsts->DeletePartInstanceByPartPlacement(constPart.GetPartPlacement());
+    // All instances of a part by the part's ID, and the others of the same part by one instance.
+    const PartInstanceList& constPartInsts = *partInsts;
+    static_assert(std::is_same_v<decltype(constPartInsts.GetPartInsts(1)), PartInstanceListPtr>);
+    static_assert(std::is_same_v<decltype(constPartInsts.GetPartInsts_brother(partInst)), PartInstanceListPtr>);
     static_assert(std::is_same_v<decltype(placements->GetPartPlacementInRect(Rect2D())), PartPlacementListPtr>);
     static_assert(std::is_same_v<decltype(placements->GetPartPlacementClosestTo(pt)), PartPlacementPtr>);
     static_assert(std::is_same_v<decltype(placements->GetPartIDList()), IntegerListPtr>);
@@ -143,6 +190,23 @@
     // pointer-like with these getters.
     static_assert(std::is_same_v<decltype(placements->front()->GetPart()), PartPtr>);
     static_assert(std::is_same_v<decltype(placements->front()->GetCamData()), PartCamDataPtr>);
+    // IsGrid names a getter and a setter. The call without an argument must keep choosing the
+    // getter, whose result is an int.
+    const PartPlacement& constPlacement = *placements->front();
+    static_assert(std::is_same_v<decltype(constPlacement.IsGrid()), int>);
+    static_assert(std::is_same_v<decltype(constPlacement.GetRowCount()), int>);
+    static_assert(std::is_same_v<decltype(constPlacement.GetColCount()), int>);
+    // Row first, then column, as the part instance gives them. Both are int, so a swapped order in
+    // the declaration is the one change that these two cannot notice.
+    static_assert(std::is_same_v<decltype(constPlacement.GetInstMat(constPart.GetRow(), constPart.GetColumn())),
+                                 Matrix2D>);
+    static_assert(std::is_same_v<decltype(constPlacement.GetInstRect(constPart.GetRow(), constPart.GetColumn(), Rect2D())),
+                                 Rect2D>);
+    // The form with the caller's boxes takes them by non-const reference, which needs a named map.
+    std::map<int64_t, Rect2D> boxes;
+    static_assert(std::is_same_v<decltype(placements->GetPartPlacementClosestTo(pt, boxes)), PartPlacementPtr>);
+    static_assert(std::is_same_v<decltype(placements->GetPartPlacementByID(1)), PartPlacementPtr>);
+    static_assert(std::is_same_v<decltype(placements->GetPartPlacementIndex(placements->front())), int>);
     // top is a const reference, so the list queries called directly on it must remain const.
     static_assert(std::is_same_v<decltype(top.GetPartInsts()), PartInstanceListPtr>);
     static_assert(std::is_same_v<decltype(top.GetItemsByParentLoop(1)), PartInstTopItemListPtr>);
@@ -150,6 +214,16 @@
     static_assert(std::is_same_v<decltype(top.front()->GetPartInstance()), PartInstancePtr>);
     static_assert(std::is_same_v<decltype(top.front()->GetSubItemList()), PartInstTopItemListPtr>);
     static_assert(std::is_same_v<std::decay_t<decltype(top.front()->GetBoundaryRect())>, Rect2D>);
+    // The way up from a part in a hole: the item around it and the loop that forms the hole. The
+    // parent has to come as a smart pointer that can be used at once, not as a weak one.
+    static_assert(std::is_same_v<decltype(top.front()->GetParentItem()), PartInstTopItemPtr>);
+    static_assert(std::is_same_v<decltype(top.front()->GetParentLoopID()), int64_t>);
+    static_assert(std::is_same_v<decltype(top.GetItemsByParentLoop(top.front()->GetParentLoopID())),
+                                 PartInstTopItemListPtr>);
+    static_assert(std::is_same_v<std::decay_t<decltype(top.front()->GetInnerRect())>, std::map<int64_t, Rect2D>>);
+    // The search by ID gives the part instance, the map of the level its items.
+    static_assert(std::is_same_v<decltype(top.GetPartInstanceByID(1)), PartInstancePtr>);
+    static_assert(std::is_same_v<decltype(top.GetPartTopMap()), std::map<int64_t, PartInstTopItemPtr>>);
 }
 
 } // namespace Quorvant::SignatureCheck
